The budget check accepts several optional request fields by name without looking at what they hold. A body with "temperature": "hot", a number among the "stop" strings, or "tool_calls" given as an object passes the shape check as if it were sound. Such a body should be refused as "invalid_request_contract" before the prompt is counted. This should cover the sampling fields, "seed", "stop", "tool_choice", and a message's "name", "tool_call_id" and "tool_calls", including each call's "id", "type" and function name. Null should still count as not given, and well-typed requests must pass as they do today.

The shape check in budgetPayload is strict about names and much looser about values. Top-level keys are compared with kRequestKeys and message keys with kMessageKeys, and the comment on the first set says outright that the key check only looks at names. For values, the message loop refuses content that is neither null nor a string, and a present "tools" must be an array. After the "tools" check the function returns the decoded object, so nothing there looks at "temperature", "stop", "tool_choice" or a message's "tool_calls".

The consequence follows from the sequence in the file's opening comment. Once budgetPayload has accepted a body, budgetCounted checks the model name, gets the prompt's tokens from its counter and rewrites the body. A mistyped field therefore travels all the way to the runtime, and the caller probably learns about it as a runtime error, or as a failed count if the chat template trips over it. Neither outcome tells the caller that the request itself is wrong.

The refusal code for this already exists. The header describes "invalid_request_contract" as covering bad shapes, and the "tools" check uses it for exactly this kind of fault. I reuse it, so callers have no new code to learn. "unsupported_content" stays reserved for message content that is not text.

I want the expected types written down as data next to the key sets, because that is how this code already expresses its contract. A small Shape enum and a few arrays of key and shape pairs do that: kRequestShapes for the top level, kMessageShapes for "tool_call_id" and "name", and two short ones for a tool call and its function. One helper, MembersFit, walks any of them. The alternative is another hand-written find and type test per field, in the manner of the "tools" check, but with seven top-level fields that would bury the rule in repetition.

Null needs care. Clients often serialise an unset option as null, and the present code lets "temperature": null through. HasShape therefore returns true for null before it looks at the shape, and a missing key passes in MembersFit. The existing "tools" rule is different, since it refuses null, and I leave it alone. That is also why "tools" does not appear in the table.

Take a body that is otherwise valid and has "temperature": "hot". At present budgetPayload passes the "tools" check and returns the decoded object, so the string survives. With the new rule, kRequestShapes asks for kNumber, is_number() is false for a string, and the result is "invalid_request_contract". With "temperature": 0.2 or "temperature": null the same lookup succeeds and the decoded object is returned as before.

"stop" is the one field that needs more than a plain type test, because it may be a single string or a list of strings. "stop": ["END", 7] passes today and is refused under kStringOrStrings, since the second element is not a string. "stop": "END" and "stop": ["END"] both pass, and so does an empty list, because all_of over no elements is true. A null inside the list is refused: null means not given for a member, but it has no such meaning as one of several stop strings.

Tool calls are nested, so they get their own function, ToolCallsFit. A message with "tool_calls": {"id": "a"} is accepted today and is refused under the new rule, because the value is not an array. Inside an array, each entry must be an object whose "id" and "type" are strings where given. A given "function" must be an object with a string "name" where given. I do not demand that these members exist, because a body that omits one of them passes today, and my aim is to catch wrong types rather than to introduce required fields.

Two fields stay out of the tables on purpose. "stream" is overwritten with false further on, so its incoming value does not matter. The "arguments" of a tool call may be text or an already decoded object depending on the client, and chat templates probably differ in which one they handle, so refusing either form here could break a request that works. Both decisions belong in the comment above the tables, otherwise the omissions look like oversights.

I also stop at types and do not check ranges. Whether a temperature of 3 is acceptable, or how a given seed is treated, is for the runtime to decide, and a limit chosen here could disagree with it. "seed" is accordingly just a number in the table, like the sampling fields.

The position of the checks decides which refusal wins when a body has several faults. In the message loop the new test comes after the content test, so a message with both faults still reports "unsupported_content". A mistyped member in one message is reported before a fault in a later message, which matches the loop's habit of returning at the first fault. The top-level test comes last, after "tools". One difference is visible: a body with a mistyped field and the wrong model is now refused for its shape, since budgetCounted checks the model only after budgetPayload has returned.

Tests should pin one wrong type per table entry and expect "invalid_request_contract", ideally with a counter that fails the test if it is called. They should also show that null passes for the same keys, that "stop" works as a string and as a list, that "tool_choice" works as a string and as an object, and that an assistant message with null content and a normal tool call is accepted. A message with both list content and a numeric "name" should still give "unsupported_content", which fixes the order inside the loop.

@@ -1,6 +1,7 @@
 /*
  * Checks a chat-completions body against the approved contract and fits its output into the
- * approved context. budgetPayload decodes the body and checks its shape. budgetCounted then checks
+ * approved context. budgetPayload decodes the body and checks its shape, including the types of the
+ * optional members listed in the shape tables below. budgetCounted then checks
  * the context, the policy and the model name, picks the output cap and the output asked for, gets
  * the prompt's tokens from the counter it is given, and rewrites the body with the granted
  * "max_tokens". The two entry points refuse an unhealthy runtime and otherwise hand budgetCounted
@@ -19,13 +20,35 @@
 using base::json::Value;
 
 // A key outside this set is refused as "unsupported_request_field" even when its value is null,
-// because the key check only looks at names.
+// because the key check only looks at names. What the optional keys may hold is in kRequestShapes.
 constexpr std::array<std::string_view, 13> kRequestKeys = {
     "model",  "messages",    "tools", "tool_choice",       "max_tokens",       "max_completion_tokens", "stream",
     "temperature", "top_p", "stop",  "frequency_penalty", "presence_penalty", "seed"};
 constexpr std::array<std::string_view, 5> kMessageKeys = {"role", "content", "tool_calls", "tool_call_id", "name"};
 constexpr std::array<std::string_view, 4> kRoles = {"system", "user", "assistant", "tool"};
 
+// The type an optional member must have when it is given. Only types are checked; ranges are left
+// to the runtime.
+enum class Shape { kString, kNumber, kStringOrObject, kStringOrStrings };
+struct MemberShape {
+  const char* key;
+  Shape shape;
+};
+// "stream" is not listed because budgetCounted overwrites it. A tool call's "arguments" are not
+// listed because clients send them both as text and as an object.
+constexpr std::array<MemberShape, 7> kRequestShapes = {{
+    {"tool_choice", Shape::kStringOrObject},
+    {"temperature", Shape::kNumber},
+    {"top_p", Shape::kNumber},
+    {"stop", Shape::kStringOrStrings},
+    {"frequency_penalty", Shape::kNumber},
+    {"presence_penalty", Shape::kNumber},
+    {"seed", Shape::kNumber},
+}};
+constexpr std::array<MemberShape, 2> kMessageShapes = {{{"tool_call_id", Shape::kString}, {"name", Shape::kString}}};
+constexpr std::array<MemberShape, 2> kToolCallShapes = {{{"id", Shape::kString}, {"type", Shape::kString}}};
+constexpr std::array<MemberShape, 1> kFunctionShapes = {{{"name", Shape::kString}}};
+
 // Passed to client.Copy by both counters, so a count is bounded by this and not by the caller
 // client's own setting.
 constexpr std::chrono::seconds kCountExchangeTimeout{5};
@@ -40,6 +63,47 @@
 base::Error Refuse(const char* code) { return NewBudgetError(code); }
 
 bool Present(const Value& obj, const char* key) { return obj.find(key) != obj.end(); }
+
+// Null fits every shape, since it counts as not given.
+bool HasShape(const Value& v, Shape shape) {
+  if (v.is_null()) return true;
+  switch (shape) {
+    case Shape::kString:
+      return v.is_string();
+    case Shape::kNumber:
+      return v.is_number();
+    case Shape::kStringOrObject:
+      return v.is_string() || v.is_object();
+    case Shape::kStringOrStrings:
+      return v.is_string() ||
+             (v.is_array() && std::all_of(v.begin(), v.end(), [](const Value& s) { return s.is_string(); }));
+  }
+  return false;
+}
+
+// True when each listed member of obj is missing or has its shape.
+template <size_t N>
+bool MembersFit(const Value& obj, const std::array<MemberShape, N>& shapes) {
+  return std::all_of(shapes.begin(), shapes.end(), [&obj](const MemberShape& m) {
+    auto it = obj.find(m.key);
+    return it == obj.end() || HasShape(*it, m.shape);
+  });
+}
+
+// A message's "tool_calls": missing, null, or a list of objects whose known members have their
+// types. No member of a call is required here.
+bool ToolCallsFit(const Value& message) {
+  auto calls = message.find("tool_calls");
+  if (calls == message.end() || calls->is_null()) return true;
+  if (!calls->is_array()) return false;
+  for (const Value& call : *calls) {
+    if (!call.is_object() || !MembersFit(call, kToolCallShapes)) return false;
+    auto function = call.find("function");
+    if (function == call.end() || function->is_null()) continue;
+    if (!function->is_object() || !MembersFit(*function, kFunctionShapes)) return false;
+  }
+  return true;
+}
 
 // An output key's value as a whole number from 1 to 2^31-1. Numbers are
 // read as doubles, so 100.0 and 1e2 both count as 100.
@@ -191,10 +255,13 @@
     if (content != message.end() && !content->is_null() && !content->is_string()) {
       return Refuse("unsupported_content");
     }
+    if (!MembersFit(message, kMessageShapes) || !ToolCallsFit(message)) return Refuse("invalid_request_contract");
   }
   auto tools = obj.find("tools");
   // A present "tools" must be an array; null is refused too.
   if (tools != obj.end() && !tools->is_array()) return Refuse("invalid_request_contract");
+  // Checked last, so a body with another shape fault keeps the refusal for that fault.
+  if (!MembersFit(obj, kRequestShapes)) return Refuse("invalid_request_contract");
   return decoded;
 }
 
